The updater tests say little about what a later start of the game makes of what an earlier one left. Resuming a partial download without a Crc is tried for a must bundle alone, and a resumed bundle is judged by its first bytes only. The two tests with a failing bundle stop at the failure. Please cover later starts properly: both queues for partial downloads, the request and the whole result for each bundle, recovery once the server is in order again, and a run of several starts on one data folder. No existing check may become weaker.

The updater's promise is spread over several starts of the game. Records, partial downloads and the owners file exist so that a start which was cut short leaves something the next one can use, and nothing the next one could mistake for finished work. The tests already look closely at a single start. What is thin is the step from one start to the next, so that is where I want to add checks.

The first weak place is the pair of partial download tests. Both serve one bundle, a.ab, listed as Must, and clear its Crc so that only a recorded hash can tell whether the partial file belongs to the listed content. A Default bundle goes through the other queue, and neither test lays down a partial download for one. If the two queues ever came to treat partial downloads differently, these rows would still pass.

The second weak place is the verdict on a resumed bundle. In a resumed row the tests compare only `got.substr(0, partial.size())` with the 1000 bytes of 'x' placed beforehand. A final file made of those 1000 bytes alone would satisfy that comparison, and so would one with the right start and a damaged tail. The requests are cleared at the top of the loop, but neither verdict reads them afterwards.

The third gap is recovery. The test with a failing must bundle ends by checking that good.ab has its record and that bad.ab was asked for its size three times. The background counterpart ends once bad.ab has been given up without a record. Both leave exactly the state that a later start should repair, and then they stop. A change that kept the failed bundle out of later queues, or fetched the good one again, would go unnoticed there.

I put the common verdict into the fixture as `ExpectArrived`. It takes the bundle name and the partial file the transfer should have continued, where an empty string means a whole fetch. It requires one GET for the bundle, compares the complete file, looks at the Range header, and checks that the temp file is gone and that the record carries the listed hash. The alternative is to add the same assertions to each test, but the two partial tests already repeat one verdict almost word for word, and a longer copy would drift apart sooner.

For the row "left by this very content", the present check accepts any file that starts with 1000 times 'x'. The new one requires those 1000 bytes followed by the served bundle from offset 1000 on, and a single GET whose Range header reads "bytes=1000-". For the row "left by an older version", the present check compares the file with the served bytes. The new one does that as well and also requires the single GET to carry no Range header, so the transfer is seen to start from the first byte.

To cover both queues I serve two bundles, m.ab as Must and d.ab as Default, and give each the same kind of partial file. Running the whole table once per location would need a second site, while two bundles in one list also go through one list step and one owners file, as in a real update. PartialOwners is documented as naming every unit a list step queues, so I expect the same answer for both bundles in each row.

The torn owners row needs a little care with two bundles. The file now holds two entries, and half of it might in principle still contain a complete one. PartialOwners documents that a torn file knows nothing, so neither partial file may be resumed. I also keep the two names equally long, so that the cut does not fall in an odd place because one entry is larger than the other.

The background step needs its own way of waiting. The interface says that OnAllUpdateDone is raised one frame after the queue was started, so the end of that routine does not mean that the files are there. `RunBothSteps` therefore runs the must step, runs the background step, and then steps frames until the default queue is no longer running. Only after that does a test look at the disk.

For recovery after a failed must step I clear the faults, offer the site's files again and create a second manager. Offering the files again matters for the row with wrong bytes, because there the served file itself was replaced and clearing faults would not restore it. The second manager should queue 1 bundle, complete the step, raise its event once and ask the server nothing about good.ab. I do not count the GETs for bad.ab in this place, since what a failed content check leaves on disk is the downloader's affair and still has to be checked there.

The background failure gets the same treatment with a stricter verdict. Its fault is a 404 and the test already counts the HEAD requests it caused, so there is probably no partial file to continue. In the later start I expect bad.ab to arrive whole through one GET. The dialog count has to stay at 0, because nothing in either start should interrupt the player.

Single repairs do not show that the pieces fit together, so I also add one test with three starts on the same folder. The first finishes the must step and goes away before the background queue runs. The second finds half of d1.ab on disk, queues 0 must and 2 background bundles, resumes d1.ab and fetches d2.ab whole. The third queues nothing and must send no request for any bundle, not even a size query. This relies on records that the updater itself wrote, not on ones the test placed.

The half file in that test holds the real first half of the bundle, since its list keeps the Crc and wrong bytes would rightly be refused. In the two table tests the bytes must stay wrong, because that is what makes an unwanted resume visible in the result. The fixture method serves both uses, as it builds the expected file from whatever partial content it is given.

Some small repetition goes along with this. Three tests encode an edited list by hand although `ServeList` does just that, and the path of the hash file beside a partial download is put together in three places. Using `ServeList` and `HashBeside` there keeps the served bytes and the checked paths as they are. The fresh install test keeps its assertion that no such file exists, and the test for repeated names still serves a well formed list.

@@ -86,6 +86,45 @@
     void PlaceCurrent(const std::string& name) {
         _dir.Write(fs::relative(BundlePath(name), _dir.Path()).string(), _site.bundleBytes.at(name));
         ASSERT_TRUE(WriteRecordFile(RecordPath(name), _site.Info(name)));
+    }
+    // The file in which an earlier version kept the hash of a partial download.
+    fs::path HashBeside(const std::string& name) const {
+        fs::path p = TempPath(name);
+        // Appends to the file name itself; the / operator would make a folder of the temp file.
+        p += ".hash";
+        return p;
+    }
+    // Runs the must step and then the background queue to its end. The background routine is over
+    // one frame after its start, long before its files are there, so the queue is waited for too.
+    void RunBothSteps(UpdaterManager& m) {
+        EXPECT_EQ(ErrorOf(RunToEnd(m.StartMustUpdate())), "");
+        EXPECT_EQ(ErrorOf(RunToEnd(m.StartDefaultUpdate())), "");
+        EXPECT_TRUE(StepUntil([&] { return !m.DefaultQueue()->IsRunning(); }));
+    }
+    // Checks a bundle that arrived through one transfer since the requests were last cleared.
+    // `resumedFrom` is the partial download the transfer went on from; empty: fetched whole.
+    void ExpectArrived(const std::string& name, const std::string& resumedFrom = {}) {
+        SCOPED_TRACE(name);
+        // A resumed file keeps the bytes that were on disk, right or wrong, and takes just the
+        // rest from the server. With nothing to resume this is the served bundle itself.
+        const std::string expected = resumedFrom + _site.bundleBytes.at(name).substr(resumedFrom.size());
+        EXPECT_TRUE(ReadFileBytes(BundlePath(name)) == expected)
+            << (resumedFrom.empty() ? "fetched whole, not resumed" : "resumed from the partial file");
+        EXPECT_FALSE(fs::exists(TempPath(name)));
+        // The hash alone is compared, because some tests serve a list that differs from the site's
+        // in its Crc.
+        ABFileInfo record;
+        ASSERT_TRUE(ReadRecord(name, record));
+        EXPECT_EQ(record.DownloadInfo.HashCode, _site.Info(name).DownloadInfo.HashCode);
+        const auto gets = _server.RequestsFor(_site.urlPrefix + name, "GET");
+        ASSERT_EQ(gets.size(), 1u);
+        const std::string* range = gets[0].Header("Range");
+        if (resumedFrom.empty()) {
+            EXPECT_EQ(range, nullptr);
+        } else {
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(*range, "bytes=" + std::to_string(resumedFrom.size()) + "-");
+        }
     }
 
     // Faults, files and logged requests last for the whole test. Tests that loop over cases
@@ -614,6 +653,27 @@
         // One size query is made per round, so 3 of them mean three rounds, also in the row where
         // the transfer succeeds and the content is wrong.
         EXPECT_EQ(_server.RequestsFor(_site.urlPrefix + "bad.ab", "HEAD").size(), 3u) << "three rounds";
+
+        // The game is started again with the server in order. The files are offered anew as well,
+        // since one row replaced bad.ab itself and not just the way it is answered.
+        _server.ClearFaults();
+        Serve(_server, _site);
+        _server.ClearRequests();
+        UpdaterManager again;
+        int againDone = 0;
+        again.OnMustUpdateDone.Subscribe([&] { ++againDone; });
+        EXPECT_EQ(ErrorOf(RunToEnd(again.UpdateFileInfos())), "");
+        EXPECT_EQ(again.MustQueue()->TotalCount(), 1) << "only the bundle that failed is left";
+        EXPECT_EQ(ErrorOf(RunToEnd(again.StartMustUpdate())), "");
+        EXPECT_EQ(againDone, 1);
+        EXPECT_EQ(again.GetMustState(), UpdaterManager::MustState::Completed);
+        EXPECT_TRUE(ReadFileBytes(BundlePath("bad.ab")) == _site.bundleBytes.at("bad.ab"));
+        ABFileInfo record;
+        ASSERT_TRUE(ReadRecord("bad.ab", record));
+        EXPECT_EQ(record, _site.Info("bad.ab"));
+        // Asked without a method, so a mere size query would be noticed too.
+        EXPECT_TRUE(_server.RequestsFor(_site.urlPrefix + "good.ab").empty());
+        EXPECT_EQ(_dialogs->CountText(kFailedText), 1u) << "no further dialog from the second start";
     }
 }
 
@@ -747,9 +807,7 @@
         c.spoil(infos);
         // Written by the regular encoder, so the failure stems from the repetition and not from
         // damaged bytes.
-        BinaryFileTools::ByteList list;
-        BinaryFileTools::ToBytes(list, infos);
-        _server.AddFile(_site.urlPrefix + "fileInfos.bytes", std::string(list.begin(), list.end()));
+        ServeList(infos);
         UpdaterManager m;
         int lists = 0;
         m.OnUpdateInfoDone.Subscribe([&](const auto&) { ++lists; });
@@ -874,6 +932,19 @@
     EXPECT_FALSE(m.CheckFileDownloading(BundlePath("bad.ab").string())) << "nobody waits for a unit given up";
     EXPECT_FALSE(fs::exists(RecordPath("bad.ab")));
     EXPECT_GE(_server.RequestsFor(_site.urlPrefix + "bad.ab", "HEAD").size(), 2u) << "tried again later";
+
+    // Given up means for this run alone: the next start finds no record, queues the bundle again
+    // and gets it, now that the server has it.
+    _server.ClearFaults();
+    _server.ClearRequests();
+    UpdaterManager again;
+    EXPECT_EQ(ErrorOf(RunToEnd(again.UpdateFileInfos())), "");
+    EXPECT_EQ(again.DefaultQueue()->TotalCount(), 1);
+    EXPECT_TRUE(again.CheckFileDownloading(BundlePath("bad.ab").string()));
+    RunBothSteps(again);
+    ExpectArrived("bad.ab");
+    EXPECT_TRUE(_server.RequestsFor(_site.urlPrefix + "good.ab").empty()) << "it was current already";
+    EXPECT_EQ(_dialogs->CountText(kFailedText), 0u);
 }
 
 namespace {
@@ -887,13 +958,14 @@
 
 TEST_F(UpdaterManagerTest, APartialDownloadOfOtherContentIsNeverResumed) {
     // The list carries no Crc, so only the hash beside the partial file can
-    // tell that it belongs to other content.
-    ServeSite({{"a.ab", ABLocationType::Must, 0, PatternBytes(30000, 7)}});
+    // tell that it belongs to other content. One bundle goes through each queue,
+    // and the same rule has to hold for both.
+    ServeSite({{"m.ab", ABLocationType::Must, 0, PatternBytes(30000, 7)},
+               {"d.ab", ABLocationType::Default, 0, PatternBytes(20000, 8)}});
     std::vector<ABFileInfo> infos = _site.infos;
-    infos.at(0).DownloadInfo.Crc = 0;
-    BinaryFileTools::ByteList list;
-    BinaryFileTools::ToBytes(list, infos);
-    _server.AddFile(_site.urlPrefix + "fileInfos.bytes", std::string(list.begin(), list.end()));
+    for (auto& i : infos)
+        i.DownloadInfo.Crc = 0;
+    ServeList(infos);
     struct Case {
         const char* name;
         // An empty string stands for the hash in the served list, which is known only once the
@@ -915,21 +987,20 @@
         // Wrong bytes make a resume visible. With no Crc to object, a resumed bundle begins with
         // 1000 times 'x', while one fetched whole equals the served bytes.
         const std::string partial(1000, 'x');  // not the served bytes
-        WriteText(TempPath("a.ab"), partial);
-        fs::path owner = TempPath("a.ab");
-        // Appends to the file name itself; the / operator would make a folder of the temp file.
-        owner += ".hash";
-        if (c.owner) WriteText(owner, *c.owner ? std::string(c.owner) : infos.at(0).DownloadInfo.HashCode);
+        for (const auto& i : infos) {
+            WriteText(TempPath(i.ABName), partial);
+            if (c.owner)
+                WriteText(HashBeside(i.ABName),
+                          *c.owner ? std::string(c.owner) : i.DownloadInfo.HashCode);
+        }
         UpdaterManager m;
         EXPECT_EQ(ErrorOf(RunToEnd(m.UpdateFileInfos())), "");
-        EXPECT_EQ(ErrorOf(RunToEnd(m.StartMustUpdate())), "");
-        const std::string got = ReadFileBytes(BundlePath("a.ab"));
-        if (c.resumed) {
-            EXPECT_EQ(got.substr(0, partial.size()), partial) << "resumed from the partial file";
-        } else {
-            EXPECT_TRUE(got == _site.bundleBytes.at("a.ab")) << "fetched whole, not resumed";
+        RunBothSteps(m);
+        for (const auto& i : infos) {
+            ExpectArrived(i.ABName, c.resumed ? partial : std::string());
+            EXPECT_FALSE(fs::exists(HashBeside(i.ABName)))
+                << i.ABName << ": the hash goes with the finished download";
         }
-        EXPECT_FALSE(fs::exists(owner)) << "the hash goes with the finished download";
     }
 }
 
@@ -938,16 +1009,20 @@
 // resumes it only into the content that file names, and only when nothing else
 // on disk disagrees.
 TEST_F(UpdaterManagerTest, APartialDownloadIsResumedOnlyIntoTheContentItsOwnersName) {
-    ServeSite({{"a.ab", ABLocationType::Must, 0, PatternBytes(30000, 7)}});
+    // One bundle for each queue. The names are equally long, so the two entries of the owners file
+    // are as well, and the torn row cuts neither of them in an odd place.
+    ServeSite({{"m.ab", ABLocationType::Must, 0, PatternBytes(30000, 7)},
+               {"d.ab", ABLocationType::Default, 0, PatternBytes(20000, 8)}});
     std::vector<ABFileInfo> infos = _site.infos;
-    infos.at(0).DownloadInfo.Crc = 0;  // nothing checks a resumed file
-    const std::string hash = infos.at(0).DownloadInfo.HashCode;
+    for (auto& i : infos)
+        i.DownloadInfo.Crc = 0;  // nothing checks a resumed file
+    // Serves the list with `withHash` for both bundles, or with their own hashes when it is empty.
     auto serveList = [&](const std::string& withHash) {
         std::vector<ABFileInfo> served = infos;
-        served.at(0).DownloadInfo.HashCode = withHash;
-        BinaryFileTools::ByteList list;
-        BinaryFileTools::ToBytes(list, served);
-        _server.AddFile(_site.urlPrefix + "fileInfos.bytes", std::string(list.begin(), list.end()));
+        if (!withHash.empty())
+            for (auto& i : served)
+                i.DownloadInfo.HashCode = withHash;
+        ServeList(served);
     };
     const fs::path ownersFile = PartialOwners::PathIn(Bundles());
     // Two sources can name the content of a partial, the owners file and a hash beside it. In the
@@ -973,7 +1048,7 @@
         {
             // The first run queues its units and stops before any transfer
             // ends; what it leaves is a partial file of other bytes.
-            serveList(*c.firstHash ? std::string(c.firstHash) : hash);
+            serveList(c.firstHash);
             // Only the list step runs, which is enough to write the owners file. The manager is
             // gone at the end of the block, so the second one starts from what is on disk, as
             // after a restart.
@@ -981,34 +1056,84 @@
             EXPECT_EQ(ErrorOf(RunToEnd(first.UpdateFileInfos())), "");
         }
         const std::string partial(1000, 'x');
-        WriteText(TempPath("a.ab"), partial);
-        fs::path legacy = TempPath("a.ab");
-        legacy += ".hash";
-        if (c.legacy) WriteText(legacy, *c.legacy ? std::string(c.legacy) : hash);
+        for (const auto& i : infos) {
+            WriteText(TempPath(i.ABName), partial);
+            if (c.legacy)
+                WriteText(HashBeside(i.ABName),
+                          *c.legacy ? std::string(c.legacy) : i.DownloadInfo.HashCode);
+        }
         // Half the file stands for a write that was cut off. With the owners unreadable and
         // nothing else naming the content, the partial can't be resumed.
         if (c.tornOwners) fs::resize_file(ownersFile, fs::file_size(ownersFile) / 2);
 
         // The second run is offered the same hash in each row; what differs is solely what the
         // first run and the row's setup left behind.
-        serveList(hash);
+        serveList("");
         UpdaterManager m;
         EXPECT_EQ(ErrorOf(RunToEnd(m.UpdateFileInfos())), "");
-        EXPECT_EQ(ErrorOf(RunToEnd(m.StartMustUpdate())), "");
-        const std::string got = ReadFileBytes(BundlePath("a.ab"));
-        if (c.resumed) {
-            EXPECT_EQ(got.substr(0, partial.size()), partial) << "resumed from the partial file";
-        } else {
-            EXPECT_TRUE(got == _site.bundleBytes.at("a.ab")) << "fetched whole, not resumed";
-        }
+        RunBothSteps(m);
         std::unordered_map<std::string, std::string> owners;
         // Must be readable also after the torn row, so the second run has written the file anew.
         ASSERT_TRUE(PartialOwners::Read(ownersFile, owners));
-        // Indexing adds an empty entry when the name is absent, so a missing owner shows up as a
-        // mismatch and not as an exception.
-        EXPECT_EQ(owners["a.ab"], hash) << "the owners name what this run queued";
-        EXPECT_FALSE(fs::exists(legacy)) << "an earlier version's hash goes once the owners say it";
-    }
+        for (const auto& i : infos) {
+            ExpectArrived(i.ABName, c.resumed ? partial : std::string());
+            // Indexing adds an empty entry when the name is absent, so a missing owner shows up as
+            // a mismatch and not as an exception.
+            EXPECT_EQ(owners[i.ABName], i.DownloadInfo.HashCode) << "the owners name what this run queued";
+            EXPECT_FALSE(fs::exists(HashBeside(i.ABName)))
+                << i.ABName << ": an earlier version's hash goes once the owners say it";
+        }
+    }
+}
+
+// Three starts of the game on one data folder. Each has to build on the records, the owners file
+// and the partial download that the starts before it left, and not on ones placed by the test.
+TEST_F(UpdaterManagerTest, EachStartFetchesOnlyWhatTheStartsBeforeItLeft) {
+    ServeSite({{"m.ab", ABLocationType::Must, 0, PatternBytes(30000, 1)},
+               {"d1.ab", ABLocationType::Default, 1, PatternBytes(20000, 2)},
+               {"d2.ab", ABLocationType::Default, 2, PatternBytes(20000, 3)}});
+    {
+        // Ends after the must step, as when the game is closed before the background queue runs.
+        UpdaterManager first;
+        EXPECT_EQ(ErrorOf(RunToEnd(first.UpdateFileInfos())), "");
+        EXPECT_EQ(ErrorOf(RunToEnd(first.StartMustUpdate())), "");
+        ExpectArrived("m.ab");
+    }
+    // The true first half of the bundle this time: the list keeps its Crc here, so a resumed file
+    // with wrong bytes would be refused.
+    const std::string& d1 = _site.bundleBytes.at("d1.ab");
+    const std::string partial = d1.substr(0, d1.size() / 2);
+    WriteText(TempPath("d1.ab"), partial);
+    _server.ClearRequests();
+    {
+        UpdaterManager second;
+        EXPECT_EQ(ErrorOf(RunToEnd(second.UpdateFileInfos())), "");
+        EXPECT_EQ(second.MustQueue()->TotalCount(), 0) << "the first start's record counts";
+        EXPECT_EQ(second.DefaultQueue()->TotalCount(), 2);
+        EXPECT_TRUE(fs::exists(TempPath("d1.ab"))) << "kept for the resume";
+        RunBothSteps(second);
+        ExpectArrived("d1.ab", partial);
+        ExpectArrived("d2.ab");
+        EXPECT_TRUE(_server.RequestsFor(_site.urlPrefix + "m.ab").empty());
+    }
+    _server.ClearRequests();
+    UpdaterManager third;
+    int mustDone = 0;
+    third.OnMustUpdateDone.Subscribe([&] { ++mustDone; });
+    EXPECT_EQ(ErrorOf(RunToEnd(third.UpdateFileInfos())), "");
+    EXPECT_EQ(third.MustQueue()->TotalCount(), 0);
+    EXPECT_EQ(third.DefaultQueue()->TotalCount(), 0);
+    EXPECT_EQ(ErrorOf(RunToEnd(third.StartMustUpdate())), "");
+    EXPECT_EQ(mustDone, 1) << "the game is reached with nothing to fetch";
+    EXPECT_EQ(ErrorOf(RunToEnd(third.StartDefaultUpdate())), "");
+    for (const std::string name : {"m.ab", "d1.ab", "d2.ab"}) {
+        SCOPED_TRACE(name);
+        // Asked without a method, so a mere size query would be noticed too.
+        EXPECT_TRUE(_server.RequestsFor(_site.urlPrefix + name).empty());
+        EXPECT_TRUE(ReadFileBytes(BundlePath(name)) == _site.bundleBytes.at(name));
+        EXPECT_TRUE(fs::exists(RecordPath(name)));
+    }
+    EXPECT_EQ(_dialogs->CountText(kFailedText), 0u);
 }
 
 // A fresh install has no folders below the bundle folder yet: the hash of a
@@ -1034,9 +1159,7 @@
         // Holds for b.ab too, although its background queue was never started: the owners are
         // written for both queues before any transfer.
         EXPECT_EQ(owners[name], _site.Info(name).DownloadInfo.HashCode);
-        fs::path beside = TempPath(name);
-        beside += ".hash";
-        EXPECT_FALSE(fs::exists(beside)) << "one file for the step, none beside each bundle";
+        EXPECT_FALSE(fs::exists(HashBeside(name))) << "one file for the step, none beside each bundle";
     }
     EXPECT_FALSE(fs::exists(BundlePath("bundles/a.ab")));
     // Turns each logged warning into a failure, so an attempt to write into a folder that doesn't
